Saving an element file can destroy the file it was meant to replace. Both the object save and the instance save create the new file at the path before the object has stored itself, so an object that fails to save leaves an incomplete file where a good library file was. An instance whose placed data cannot be saved also leaves a file without usable placed data, although the save reports failure. When the object, its transform or its placed data cannot be saved, the path should stay as it was, with the same failure code returned. Successful saves should load as they do today.

`WriteObjectFile` checks that the object supports `IPersistStorage` before it creates anything, and its comment gives the reason: an object that cannot be stored must not wipe out an existing file. The check covers only a missing interface, though. Right after it, `StgCreateDocfile` runs with `kCreateMode`, which includes `STGM_CREATE`, and the storage layer documents that this replaces the file and writes the empty one at once. Only then does `OleSave` ask the object to store itself.

An object can offer the interface and still refuse to save. The object model documents such cases: nesting deeper than 100 levels gives `STG_E_CANTSAVE`, and a parameter value of an unsupported type gives `DISP_E_BADVARTYPE`. In these cases `OleSave` fails after the old file is gone. `WriteObjectFile` returns the code correctly, but the caller can no longer get the previous contents back.

`SaveInstanceToFile` has a second window of the same kind. It calls `WriteObjectFile`, which commits a file with object and transform, and then opens that file again with `kWriteMode` so that `WriteElementData` can add "Elm". If an effect or the common parameters fail to save there, the new file has already replaced the old one. The present comment accepts this, because such a file loads as a fresh placement. I do not find that good enough when the file it replaced held complete placed data.

Returning early from `WriteElementData` does not undo its work either. The storage layer writes a root opened for writing when its last reference is released, not only on `Commit`. The partly filled "Elm" stream therefore reaches the disk as the local `root` goes out of scope, even though the function never gets to its own `Commit`.

Take an instance with two effects saved over an existing file `crate.zvm`, where the common parameters hold an unsupported value. Under the present lines the object and transform are committed first. "Elm" then receives the version, the byte block, the count 2 and two effect records, and `SaveParameterSet` fails with `DISP_E_BADVARTYPE`. The caller gets that code, while `crate.zvm` now holds the new object with an "Elm" that ends before its common parameters. Under the new lines the same sequence runs against a storage in memory, the same code comes back, and `crate.zvm` is not opened at all.

The second example is `WriteObjectFile` with a movie clip nested too deeply. Today `StgCreateDocfile` replaces the existing file, `OleSave` returns `STG_E_CANTSAVE`, and an unusable file stays at the path. With the new order `OleSave` returns the same `STG_E_CANTSAVE` from the memory storage, and `WriteObjectFile` returns before it touches the path. If no file was there before, none appears.

The remedy is already half present, because `WriteObjectFileBytes` does the same steps on a storage from `StgCreateDocfileInMemory`. I move those steps into `BuildObjectStorage`, which makes the interface check, runs `OleSave` and `SaveCompleted`, and saves the parts the info names. `WriteObjectFile`, `WriteObjectFileBytes` and `SaveInstanceToFile` all start from it, so there is one sequence to keep right instead of two copies. `E_POINTER` for a null object and `E_NOINTERFACE` for one without storage persistence stay the first answers.

A second helper, `WriteStorageFile`, moves the finished storage to disk. It creates the file through `StgCreateDocfile` as before, so a path that cannot be written still fails with the storage layer's own code. It then copies the contents with `IStorage::CopyTo` and returns the result of `Commit`, which is the call that reports a failed write. I could take the bytes from `StgSaveToMemory` and write them with a standard file stream, but then I would have to invent failure codes that the storage layer already supplies.

The class id needs attention in that copy. `ReadObjectFile` decides from it what to create, so a file without it would be useless. `CopyTo` in this storage layer probably carries the class id of the root along, but its declaration does not say so. I therefore read the id from the built storage with `ReadClassStg` and write it to the file with `WriteClassStg`. That costs two short calls and leaves nothing to assumption.

`WriteElementData` keeps its field order, the version word and the stream name, so the stored format does not change and older files read as before. Its final `Commit` goes away, since its storage is now in memory and has no file behind it. `SaveInstanceToFile` calls it between building the storage and writing the file, and this ordering closes the second window. The instance save now creates the file once and no longer has to reopen it.

I also consider deleting the new file when a save fails. That would avoid leaving a damaged file behind, but it would not bring back the one that was overwritten, which is the real loss. Writing to a temporary sibling and renaming it would protect against a failing disk as well. It would also change what happens with read-only targets and links, and it needs cleanup of its own. The final copy and `Commit` can therefore still fail with the old file already replaced, as they can today, and I accept that limit here.

One difference for callers is intended. When only the placed data fails to save, the path no longer receives a file that holds just object and transform. The callers I know of treat a failed result as a failed save, and the export command shows an error message for it, so a file left behind contradicts what the user is told. The other difference is small: if the object cannot be saved and the path is also unwritable, the object's failure is now returned, because it is found first.

Memory use rises somewhat, since the whole file exists in a second storage until the copy is finished. The storage layer already keeps an opened compound file completely in memory, so the increase is about one more copy of the contents for the length of the save. For library shapes, buttons and clips I consider that acceptable. Both storages are local references and are released on every return.

A test should write a valid file, keep its bytes, and then save an object to the same path that fails in `OleSave`, expecting that failure code and identical bytes. A second case should do the same through `SaveInstanceToFile` with common parameters holding an unsupported value, and repeat it for a path where no file exists, which must still be absent afterwards. A round trip with two effects and a changed transform should also confirm that the class id, the transform and "Elm" survive the copy.

@@ -1,7 +1,7 @@
 /*
  * Saves shapes, buttons and movie clips to compound files and brings them back as COM objects or
  * as elements placed in an instance. Saving an instance converts its element to a COM object,
- * writes object and transform into a new file, then reopens that file to add the "Elm" stream.
+ * builds object, transform and "Elm" stream in memory and writes the file once all are complete.
  * Loading reads the object first and the placed data separately, so that damaged placed data costs
  * only the placement and not the element. WriteElementData and ReadElementData must stay in step
  * field by field, because the stream carries no field names.
@@ -135,8 +135,8 @@
     return FAILED(hr) ? hr : clip->Update();
 }
 
-// Adds "Elm" to a storage that is already open for writing, replacing an earlier stream of that
-// name. A change to the layout here needs the same change in ReadElementData and a new
+// Adds "Elm" to the storage SaveInstanceToFile has built in memory, which reaches the file only when
+// this succeeds. A change to the layout here needs the same change in ReadElementData and a new
 // kElementDataVersion, since the reader accepts exactly that version.
 HRESULT WriteElementData(const CInstance& instance, IStorage* root) {
     ComPtr<IStream> stream;
@@ -157,21 +157,18 @@
     if (FAILED(hr = io.WriteDWord(static_cast<std::uint32_t>(instance.effects.size())))) return hr;
     for (const auto& effect : instance.effects)
         if (FAILED(hr = effect->Save(stream.Get(), 0))) return hr;
-    if (FAILED(hr = SaveParameterSet(instance.commonParameters.Get(), stream.Get(), 0))) return hr;
-    return root->Commit(STGC_DEFAULT);
-}
-
-}  // namespace
-
-HRESULT WriteObjectFile(IUnknown* object, const std::filesystem::path& path, const CElementFileInfo& info) {
+    return SaveParameterSet(instance.commonParameters.Get(), stream.Get(), 0);
+}
+
+// Stores the object and the parts the info names in a new compound file in memory. Every save starts
+// here, because an object may offer storage persistence and still fail to save itself; nothing on
+// disk has been touched by then.
+HRESULT BuildObjectStorage(IUnknown* object, const CElementFileInfo& info, ComPtr<IStorage>& root) {
     if (!object) return E_POINTER;
     ComPtr<IPersistStorage> persist;
-    // Checked before the file is created, so an object that cannot be stored does not wipe out an
-    // existing file at the path.
     if (FAILED(object->QueryInterface(IPersistStorage::iid, persist.ReceiveVoid())) || !persist)
         return E_NOINTERFACE;
-    ComPtr<IStorage> root;
-    HRESULT hr = StgCreateDocfile(path, kCreateMode, root.Receive());
+    HRESULT hr = StgCreateDocfileInMemory(root.Receive());
     if (FAILED(hr)) return hr;
     // OleSave records the class id along with the object's data; ReadObjectFile needs that id to
     // know what to create.
@@ -179,23 +176,41 @@
     // Ends the save that OleSave began: under the IPersistStorage contract the object may not
     // write to its storage again until this call.
     persist->SaveCompleted(nullptr);
-    if (FAILED(hr = info.Save(root.Get()))) return hr;
+    return info.Save(root.Get());
+}
+
+// Writes a finished storage to the path, replacing an existing file. Call it only when everything the
+// file is to hold has been built, since StgCreateDocfile discards the old contents at once.
+HRESULT WriteStorageFile(IStorage* built, const std::filesystem::path& path) {
+    CLSID clsid{};
+    HRESULT hr = ReadClassStg(built, &clsid);
+    if (FAILED(hr)) return hr;
+    ComPtr<IStorage> root;
+    if (FAILED(hr = StgCreateDocfile(path, kCreateMode, root.Receive()))) return hr;
+    // The class id belongs to the root itself and not to an element in it, so it is set explicitly.
+    if (FAILED(hr = WriteClassStg(root.Get(), clsid))) return hr;
+    if (FAILED(hr = built->CopyTo(0, nullptr, nullptr, root.Get()))) return hr;
+    // Commit reports a failed write; the write at release could not.
     return root->Commit(STGC_DEFAULT);
 }
 
-// Follows the steps of WriteObjectFile on a storage in memory. The bytes are handed to the last
-// call only, so an earlier failure leaves the caller's vector as it was.
+}  // namespace
+
+HRESULT WriteObjectFile(IUnknown* object, const std::filesystem::path& path, const CElementFileInfo& info) {
+    // Built before the file is created, so an object that cannot be stored does not wipe out an
+    // existing file at the path.
+    ComPtr<IStorage> root;
+    const HRESULT hr = BuildObjectStorage(object, info, root);
+    if (FAILED(hr)) return hr;
+    return WriteStorageFile(root.Get(), path);
+}
+
+// Builds the same storage as WriteObjectFile. The bytes are handed to the last call only, so an
+// earlier failure leaves the caller's vector as it was.
 HRESULT WriteObjectFileBytes(IUnknown* object, const CElementFileInfo& info, std::vector<std::uint8_t>& bytes) {
-    if (!object) return E_POINTER;
-    ComPtr<IPersistStorage> persist;
-    if (FAILED(object->QueryInterface(IPersistStorage::iid, persist.ReceiveVoid())) || !persist)
-        return E_NOINTERFACE;
-    ComPtr<IStorage> root;
-    HRESULT hr = StgCreateDocfileInMemory(root.Receive());
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = OleSave(persist.Get(), root.Get(), TRUE))) return hr;
-    persist->SaveCompleted(nullptr);
-    if (FAILED(hr = info.Save(root.Get()))) return hr;
+    ComPtr<IStorage> root;
+    const HRESULT hr = BuildObjectStorage(object, info, root);
+    if (FAILED(hr)) return hr;
     return StgSaveToMemory(root.Get(), bytes);
 }
 
@@ -268,13 +283,12 @@
     info.flags = CElementFileInfo::kTransform;
     info.matrix = instance.matrix;
     info.cxform = instance.cxform;
-    if (FAILED(hr = WriteObjectFile(object.Get(), path, info))) return hr;
-    // WriteObjectFile creates the file anew and drops its storage reference on return, which lets
-    // the exclusive open here succeed. If this second stage fails, the file still holds object and
-    // transform and loads as a fresh placement.
-    ComPtr<IStorage> root;
-    if (FAILED(hr = StgOpenStorage(path, kWriteMode, root.Receive()))) return hr;
-    return WriteElementData(instance, root.Get());
+    ComPtr<IStorage> root;
+    if (FAILED(hr = BuildObjectStorage(object.Get(), info, root))) return hr;
+    // The placed data joins the object in memory. If an effect or the common parameters cannot be
+    // saved, the path keeps what it had instead of a file without usable placed data.
+    if (FAILED(hr = WriteElementData(instance, root.Get()))) return hr;
+    return WriteStorageFile(root.Get(), path);
 }
 
 // Nothing in instance or created changes until the conversion has succeeded, so each failure
